A remote method's handler receives its arguments as a vector that it may change freely. If a method has by-reference arguments and its handler leaves more or fewer entries in that vector than were declared, the reply is still built as if the count were right. The caller can then get a successful reply whose by-reference values are missing or blanked, and surplus entries make the server read past the declaration. Such a call should fail as an internal server error, with both counts in the log. Methods without by-reference arguments must behave as before.

The weak point is an assumption in `reply`. Its comment says that `args` has as many entries as `params`, because `checkArguments` enforced that. The check is real, but it looks at the call before the handler runs. `reply` works on the copy that `run` makes and then hands to `method.handler(context, args)`. The `Handler` type takes that copy as a non-const `std::vector<fw::RemoteValue>&`, so a handler can erase from it, append to it or move it away, and nothing compares the counts again.

The loop in `reply` then runs to `args.size()` and reads `method.params[i]` at each index. With surplus entries, the index passes the end of `params`, which is undefined behaviour. With entries missing, the loop stays in bounds, but position `i` in `args` no longer has to be the argument declared at position `i`. The second case is the nastier one, because the reply still has `ok` set to true and nothing signals that a value was lost.

Take a method declared with a by-value String followed by a by-reference String, called with "0001" and null. Suppose its handler writes "Aprovada" into the second entry and then erases the first, having finished with it. `args` now holds just "Aprovada", at index 0. Under the present lines, `params[0]` is by value, so the loop overwrites "Aprovada" with null. The caller receives a successful reply with one null in `args`, and nothing at position 1, where it expects the answer.

With the new lines, the same handler returns, `run` compares one entry with two declared parameters, and a `std::logic_error` is thrown before `reply` is reached. The client gets `CallFailure::MethodFailed` with the existing internal error text that names the method. The log text says that the handler left 1 argument(s) where 2 are declared, which leads directly to the faulty handler.

The opposite example is a handler for the same method that appends a scratch value and leaves three entries. Today the loop reaches index 2 and reads `params[2]`, which does not exist, so the outcome depends on whatever lies in that memory. With the check in place, the comparison is three against two, and the call ends in the same failure as before, with those two numbers in the message.

I consider repairing the reply instead, by filling missing positions with null and dropping surplus entries. That would stop the out-of-bounds read, but it would still tell the caller that all went well. Null is also a legitimate value for a by-reference argument, so the caller could not distinguish a lost value from an empty one. Once the count has changed, there is no reliable way to know which entry belongs to which parameter, so guessing is worse than failing.

Passing the handler a const vector or a fixed-size view would prevent the problem by type. However, `Handler` is declared in the header, and every registered method is written against it, so that would be a much wider change. Throwing from inside the `try` in `run` needs no new interface. The header already promises that anything other than a `ServerError` becomes a generic text with the cause logged, and a handler that breaks its own declaration fits that description.

The check must not become stricter than the need. When a method has no by-reference parameter, no argument goes back, and the vector is just the handler's private copy. Moving the whole vector out is a reasonable thing for such a handler to do, and it works today because `reply` skips the loop entirely. I therefore return early when `hasByReference` is false, so these methods keep returning their result whatever they leave in `args`.

In `reply`, I also turn the loop round. It builds a vector with one null slot per declared parameter and moves in only the by-reference values, instead of blanking the by-value entries of the vector the handler had. The content is the same for a well-behaved handler: nulls in by-value positions and the handler's values elsewhere. The difference is that the length and the index now come from the declaration, which the handler cannot alter. The loop still relies on the check in `run`, and its comment should say so.

One consequence deserves a comment next to the generic failure. The check runs after the handler, so a method that writes to the database may already have done its work when the call is reported as failed. The same is true today of any handler that throws late, so this adds no new kind of outcome. Still, whoever reads the log should know that the failure does not prove that nothing happened.

The check compares counts and nothing more. A handler that swaps two entries, or erases one and appends another, leaves the right number and passes. I accept that, because the registry has no means of recognising a value that has moved, and the declared kinds would not settle it when two parameters share a kind. The kinds of the values left in by-reference arguments also stay unchecked, since rejecting them could affect methods that work today.

Tests should go through `invoke`, with small handlers registered for the purpose. One erases an entry, one appends an entry and one moves the vector out, each on a method with a by-reference parameter, and each should give `MethodFailed` with `ok` false. A handler that moves the vector out of a method with only by-value parameters should still succeed and return its result. Finally, an ordinary method that mixes both kinds of parameter should return null in the by-value positions and the written value in its own position, which pins down the rebuilt loop.

@@ -2,7 +2,9 @@
  * Keeps remote methods in a map from module name to method name to declaration, and dispatches
  * calls through it. invoke finds the method and checks the argument count and kinds. run then
  * calls the handler on a copy of the arguments and turns its result or exception into a
- * CallOutcome. reply sends back only the by-reference arguments, in their positions.
+ * CallOutcome. reply sends back only the by-reference arguments, in their positions. A handler
+ * that leaves another number of arguments than declared has lost those positions: when a
+ * by-reference argument should go back, its call fails instead of answering with wrong values.
  */
 #include "server/method_registry.h"
 
@@ -33,6 +35,25 @@
     return std::any_of(params.begin(), params.end(), [](const Param& param) {
         return param.passing == Param::Passing::ByReference;
     });
+}
+
+// Checks what a handler left in its arguments. Throws std::logic_error when a by-reference
+// argument has to go back and the number of arguments is no longer the declared one: which value
+// belongs to which parameter is then unknown.
+void requireArgumentPositions(const std::vector<Param>& params,
+                              const std::vector<fw::RemoteValue>& args)
+{
+    // Without a by-reference parameter no argument goes back, so the handler may do as it likes
+    // with its copy, even move the whole vector out.
+    if (!hasByReference(params))
+        return;
+    if (args.size() == params.size())
+        return;
+    throw std::logic_error(
+        QStringLiteral("the handler left %1 argument(s) where %2 are declared")
+            .arg(args.size())
+            .arg(params.size())
+            .toStdString());
 }
 
 QString qualifiedName(const fw::RemoteCall& call)
@@ -125,10 +146,13 @@
                                 CallContext& context)
 {
     // The copy is needed because call is const, and the handler may write into by-reference
-    // arguments. reply returns this copy.
+    // arguments. reply takes the by-reference values out of this copy.
     std::vector<fw::RemoteValue> args = call.args;
     try {
         fw::RemoteValue result = method.handler(context, args);
+        // checkArguments saw the call before the handler ran. The handler holds the vector itself
+        // and can also add or remove entries, so the count is checked again before reply uses it.
+        requireArgumentPositions(method.params, args);
         return {CallFailure::None, reply(method, std::move(result), args)};
     } catch (const ServerError& refusal) {
         return CallOutcome::failed(CallFailure::MethodFailed, refusal.message());
@@ -137,8 +161,9 @@
     } catch (...) {
         qCritical().noquote() << qualifiedName(call) << "failed with an unknown exception";
     }
-    // Reached only after an unexpected exception. The client gets the method name, and the cause
-    // stays in the log.
+    // Reached only after an unexpected exception, thrown by the handler or by the check of the
+    // arguments it left. In both cases the handler may already have done part or all of its work.
+    // The client gets the method name, and the cause stays in the log.
     return CallOutcome::failed(
         CallFailure::MethodFailed,
         QStringLiteral("Erro interno do servidor ao executar %1. Consulte o registro do servidor.")
@@ -154,14 +179,17 @@
     // By-reference arguments come back in their positions; the others are not
     // sent back, a packet argument can be large.
     if (hasByReference(method.params)) {
-        // args has as many entries as params, because checkArguments enforced that. By-value slots
-        // are set to null rather than removed, so that each by-reference value keeps its position.
-        // Without any by-reference parameter, reply.args is left as the reply default.
-        for (size_t i = 0; i < args.size(); ++i) {
-            if (method.params[i].passing == Param::Passing::ByValue)
-                args[i] = fw::RemoteValue();
+        // The declaration gives the length and the positions, not the vector the handler held.
+        // By-value slots stay null rather than being left out, so that each by-reference value
+        // keeps its position. Without any by-reference parameter, reply.args is left as the reply
+        // default.
+        std::vector<fw::RemoteValue> returned(method.params.size());
+        for (size_t i = 0; i < returned.size(); ++i) {
+            // args[i] is valid: run called requireArgumentPositions after the handler.
+            if (method.params[i].passing == Param::Passing::ByReference)
+                returned[i] = std::move(args[i]);
         }
-        reply.args = std::move(args);
+        reply.args = std::move(returned);
     }
     return reply;
 }
